The rendering code repeats the same small pieces of logic in several places. The foreground and background colour codes are worked out by two near-identical formulas, row and column bounds are spelled out by hand for cells and again for the cursor, and the "send only if the terminal does not already have it, then remember it" steps are written out separately for position, colours, cursor style and visibility. A slip in one copy would send redundant or missing sequences. Please state each rule once, with the bytes sent to the terminal staying exactly as they are.

The rendering code keeps a record of what the terminal already has, and it sends a sequence only when the wanted state differs from that record. That idea appears four times: for `cursor_` in `MoveTo`, and for `attr_`, `cursor_style_` and `cursor_visible_` in `Render`. Each copy compares, appends and then assigns, and the assignment sits at the end of its block, away from the comparison it belongs to. If someone adds a sequence and forgets that last assignment, the result still looks right on screen but sends the same bytes on each call.

Two smaller rules are repeated as well. `SgrColors` computes the foreground and background codes with parallel expressions that differ only in the base and in how they test for brightness: `fg < 8` on one side and `attr & 128` on the other. The bounds test is written as `run.row < 0 || run.row >= rows_`, then again for the column `c`, and then in its positive form for the cursor, where it runs over two lines.

For the colours I want one function that takes a base and a PC colour from 0 to 15. Bit 3 of the colour means bright, and the bright codes are 60 above the normal ones: 90 is 30 plus 60, and 100 is 40 plus 60. The foreground is `attr & 15` and the background is `attr >> 4`. Because `attr` is an unsigned char, the shifted value is already between 0 and 15, and the blink bit lands on bit 3, so both halves follow the same rule.

Attribute 0x9E is a good check because both halves are bright. Today `fg` is 14, which gives 90 plus `kPcToAnsi[6]`, or 93. `bg` is 1 and bit 7 is set, which gives 100 plus `kPcToAnsi[1]`, or 104. With the shared formula, the foreground is 30 plus 60 plus 3 and the background colour 9 gives 40 plus 60 plus 4, so the string is again "93;104". For attribute 7, neither half is bright, and both versions give "37;40".

For the compare-and-record step I choose a small template, `Update`, over `std::optional<T>`. It returns false when the known value equals the wanted one; otherwise it stores the wanted value and returns true. An empty optional never compares equal to a value, so unknown state still counts as a difference, just as it does with the present `!=` tests. A template fits because the four members hold different types, and it can stay local to this source file, so the class declaration does not have to change.

I considered a helper that would also take the sequence text and append it. That would force the caller to build the string even when nothing has to be sent, or to pass a lambda, and the SGR case needs extra information anyway. Keeping the decision in `Update` and the output in a separate `AppendCsi` leaves each call readable. `AppendCsi` only writes the ESC [ introducer and then the body it is given, so the parameters and final byte remain next to the comment that explains them.

The SGR case is the one place where order matters. The first colour sequence after a forget starts with "0;" to reset bold and underline, and the present code decides this by looking at `attr_` before assigning it. Since `Update` assigns immediately, I have to read whether `attr_` is empty into a local, `reset`, before calling it. Testing `attr_` afterwards would always find a value and would silently drop the reset.

Take a cell at row 2, column 4 with attribute 0x1F, on a 25 by 80 terminal whose position and colours are unknown. The present code sends ESC [ 3;5H, then ESC [ 0;97;44m, then the glyph. With the shared helpers, `MoveTo` sees an empty `cursor_` and appends the same position, `reset` is true, and the same colour sequence follows. If a later cell has attribute 7, `reset` is false and the sequence is ESC [ 37;40m in both versions.

The bounds helper accepts an index from 0 up to but not including the count. On 25 rows, 24 is accepted while -1 and 25 are rejected, which matches both the negative tests on the runs and the positive test on the cursor. An out-of-range cursor therefore still counts as not visible, so it skips the move and the style and can only lead to the hide sequence.

One internal difference is that the record now changes just before the bytes are appended instead of just after. `MoveTo` and `Render` do not read the record between those two points, so the output is not affected. It would only matter if appending ran out of memory, and even today an exception there can leave a partly built string, so I accept it.

The tests on `SgrColors` already pin normal, bright and blink attributes, including 0x9E, and they should pass unchanged. Beyond those, it is worth pinning that the first colour sequence carries "0;" and the next one does not, that rendering the same visible cursor twice with no runs appends nothing the second time, and that a cursor at row 25 of 25 is hidden. The only include to add is `<string_view>`, for the parameter of `AppendCsi`.

@@ -1,4 +1,6 @@
 #include "platform/terminal/renderer.h"
+
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -8,6 +10,29 @@
 // PC colour order (black, blue, green, cyan, red, magenta, brown, grey) to
 // the ANSI order (black, red, green, yellow, blue, magenta, cyan, white).
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The SGR code of a PC colour (0-15) on base, 30 for the foreground or 40 for
+// the background; the bright colours (bit 3) lie 60 above the normal ones.
+constexpr int SgrCode(int base, int colour) {
+  return base + ((colour & 8) ? 60 : 0) + kPcToAnsi[colour & 7];
+}
+
+// Whether a 0-based index names one of count rows or columns.
+constexpr bool InRange(int index, int count) { return index >= 0 && index < count; }
+
+// Appends a control sequence: ESC [ and the body (parameters, final byte).
+void AppendCsi(std::string_view body, std::string& out) {
+  out.append("\x1B[").append(body);
+}
+
+// Records what the terminal is to have. Returns whether that is news, because
+// it was unknown or different, and so has to be sent.
+template <typename T>
+bool Update(std::optional<T>& known, const T& wanted) {
+  if (known == wanted) return false;
+  known = wanted;
+  return true;
+}
 
 }  // namespace
 
@@ -23,11 +48,7 @@
 }
 
 std::string Renderer::SgrColors(unsigned char attr) {
-  const int fg = attr & 15;
-  const int bg = (attr >> 4) & 7;
-  const int fg_code = (fg < 8 ? 30 : 90) + kPcToAnsi[fg & 7];
-  const int bg_code = ((attr & 128) ? 100 : 40) + kPcToAnsi[bg];
-  return std::to_string(fg_code) + ";" + std::to_string(bg_code);
+  return std::to_string(SgrCode(30, attr & 15)) + ";" + std::to_string(SgrCode(40, attr >> 4));
 }
 
 int Renderer::CursorStyle(CursorShape shape) {
@@ -42,31 +63,24 @@
 }
 
 void Renderer::MoveTo(Pos pos, std::string& out) {
-  if (cursor_ == pos) return;
+  if (!Update(cursor_, pos)) return;
   // CUP, cursor position: ESC [ row ; col H (1-based).
-  out += "\x1B[";
-  out += std::to_string(pos.row + 1);
-  out += ';';
-  out += std::to_string(pos.col + 1);
-  out += 'H';
-  cursor_ = pos;
+  AppendCsi(std::to_string(pos.row + 1) + ";" + std::to_string(pos.col + 1) + "H", out);
 }
 
 void Renderer::Render(const std::vector<CellRun>& runs, const ConsoleCursor& cursor, std::string& out) {
   for (const CellRun& run : runs) {
-    if (run.row < 0 || run.row >= rows_) continue;
+    if (!InRange(run.row, rows_)) continue;
     for (std::size_t i = 0; i < run.cells.size(); ++i) {
       const int c = run.col + static_cast<int>(i);
-      if (c < 0 || c >= cols_) continue;
+      if (!InRange(c, cols_)) continue;
       const ConsoleCell& cell = run.cells[i];
       MoveTo({run.row, c}, out);
-      if (attr_ != cell.attr) {
+      const bool reset = !attr_;
+      if (Update(attr_, cell.attr)) {
         // SGR, select graphic rendition: ESC [ params m. The first one after
         // a forget also resets bold, underline and the like (0).
-        out += attr_ ? "\x1B[" : "\x1B[0;";
-        out += SgrColors(cell.attr);
-        out += 'm';
-        attr_ = cell.attr;
+        AppendCsi((reset ? "0;" : "") + SgrColors(cell.attr) + "m", out);
       }
       out += Cp437ToUtf8(cell.ch);
       // After the last column the terminal's cursor waits for a wrap; its
@@ -79,22 +93,15 @@
     }
   }
 
-  const bool visible = cursor.visible && cursor.row >= 0 && cursor.row < rows_ && cursor.col >= 0 &&
-                       cursor.col < cols_;
+  const bool visible = cursor.visible && InRange(cursor.row, rows_) && InRange(cursor.col, cols_);
   if (visible) {
     MoveTo({cursor.row, cursor.col}, out);
     const int style = CursorStyle(cursor.shape);
-    if (cursor_style_ != style) {
-      // DECSCUSR, cursor style: ESC [ n SP q.
-      out += "\x1B[" + std::to_string(style) + " q";
-      cursor_style_ = style;
-    }
+    // DECSCUSR, cursor style: ESC [ n SP q.
+    if (Update(cursor_style_, style)) AppendCsi(std::to_string(style) + " q", out);
   }
-  if (cursor_visible_ != visible) {
-    // DECTCEM: ESC [ ? 25 h shows the cursor, ESC [ ? 25 l hides it.
-    out += visible ? "\x1B[?25h" : "\x1B[?25l";
-    cursor_visible_ = visible;
-  }
+  // DECTCEM: ESC [ ? 25 h shows the cursor, ESC [ ? 25 l hides it.
+  if (Update(cursor_visible_, visible)) AppendCsi(visible ? "?25h" : "?25l", out);
 }
 
 }  // namespace pm::platform
